Script conditions misread integer constants that need more than 32 bits. Native variables and native results can be int64 or uint64, yet "if (Gold > 5000000000)" compares against some 32-bit number, so the wrong body can run without any message. Large negative constants such as -3000000000 have the same problem. A decimal constant should take part in the comparison with the value the script states, up to the range of int64 and uint64. A constant beyond that range should be refused as an operand and logged. Constants that fit 32 bits must keep their present operand types.

ParseOperand turns a ttIntConstant token into a DevilUInteger, and the same token behind a ttMinus into a DevilInteger. DevilUInteger holds a uint32 and DevilInteger holds an int32, so the operand is 32 bits wide whatever the script states. Nothing in either case looks at the size of the number before the class is chosen, and that is the cause of the problem.

This matters because the other side of a comparison can be wider. Operand types include int64 and uint64, and native variables and native results can be declared with both. A script author can therefore test a 64-bit counter, but cannot state a 64-bit threshold for it.

Take "Gold > 5000000000" with Gold an int64 holding 4500000000. The condition should be false. Today the constant is a uint32, so it is at most 4294967295 however the text conversion treats the overflow. 4500000000 is greater than any such value, so the comparison holds and the body runs. With the new operand the constant is an int64 holding 5000000000, both sides are compared as signed 64-bit, and the result is false.

The negative side fails in the same way. For "Gold < -3000000000" with Gold at -2500000000, the present DevilInteger cannot go below -2147483648. The variable is smaller than any value it can hold, and the comparison is wrongly true. With an int64 constant of -3000000000 the result is false, as written.

I don't want to make all integer constants 64 bits wide, although that would be the shortest rule. The comparison picks its domain from both operand types, so a small constant that became int64 would change results that scripts may depend on. An int variable against a DevilUInteger is compared unsigned today, and against an int64 it would be compared signed. So constants up to 4294967295, and negative ones down to -2147483648, still go through DevilUInteger and DevilInteger with the same text as now.

Above those limits I choose int64 first and uint64 only when int64 cannot hold the value. The order matters for signed variables: if 5000000000 were uint64, an int64 variable holding -1 would be converted to a huge unsigned number and would count as greater. With int64 it compares as less, which is what the script means. A uint64 variable still gets an unsigned comparison, because the common type of int64 and uint64 is uint64, and a positive constant keeps its value there. Constants from 9223372036854775808 to 18446744073709551615 become uint64, and the usual C++ conversion then applies to a signed variable on the other side.

A constant that even 64 bits cannot hold has no correct operand. Giving it a wrapped or clamped value would bring back the silent misreading at a higher limit, so I return null and log the constant's text. Null is already how ParseOperand reports a token it can't use as an operand. BuildComp probably passes that on, so the condition fails to compile, which still has to be checked. ParseOperand also reads the initial value in a variable definition, so the message speaks of an integer constant and does not mention "if".

The range has to be decided by value and not by the number of characters, because 0000000000005 is long but small. I read the digits into a uint64 and test before each step whether multiplying by ten and adding the next digit would overflow. For 18446744073709551615 the last step has 1844674407370955161 so far and the digit 5, which is exactly at the limit and passes. For 18446744073709551616 the digit is 6, the limit is only 1844674407370955160 because (18446744073709551615 - 6) / 10 rounds down to it, and the value so far exceeds it. That would let the overflow through only if the division rounded up, so I check this case with care: 18446744073709551609 / 10 is 1844674407370955160, and the constant is refused.

The token type ttIntConstant also covers a character constant in single quotes. Such a token starts with a quote, so the digit reader stops at once with 0 and the token takes the narrow path with its text untouched. Its result therefore stays what the text constructors give today, with or without the minus sign.

For the wide operands I need no new value class. DevilLiteral already takes a value and a type token, so an instance with int64 and ttInt64, and one with uint64 and ttUInt64, are ordinary operands that CreateDevilComp is documented to accept. The negative value comes from unsigned subtraction, 0 - value, followed by the conversion to int64. That stays well defined for -9223372036854775808, whose magnitude does not fit int64. The magnitude 9223372036854775809 behind a minus is refused.

The alternative would be to make DevilUInteger and DevilInteger themselves report an overflow. But their value type is fixed by the class, so they could only detect the problem and not represent the number, and the choice of operand type belongs with the code that picks the class. A float or double constant is no substitute either. It would move the comparison into long double, and the script author would have to know to write the number differently.

A test should pin the operand types at the boundaries: 4294967295 stays ttUInt, 4294967296 is ttInt64, 9223372036854775808 is ttUInt64 and 18446744073709551616 gives null. On the negative side, -2147483648 stays ttInt, -2147483649 is ttInt64, and -9223372036854775809 gives null. The two Gold comparisons above are worth running through a compiled condition, together with an int variable holding -1 against 5000000000. Today "less than" is false there, because -1 becomes 4294967295 in an unsigned comparison, and it should be true.

@@ -1,7 +1,8 @@
 // The condition part of the function compiler: "if" with an optional "else". A
 // condition is exactly one comparison of two operands, compiled into a jump that
 // is taken when the comparison does not hold; the bodies go back through the
-// statement compiler.
+// statement compiler. An integer constant is a 32-bit operand when its value fits
+// and a 64-bit one otherwise, so it is compared at the value the script states.
 #include "script/DevilCompiler.h"
 
 #include "core/Log.h"
@@ -12,6 +13,7 @@
 #include "script/DevilValue.h"
 #include "script/Tokenizer.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,60 @@
     return out;
 }
 
+// Integer constants too large for the 32-bit literal classes.
+using DevilInt64Literal = DevilLiteral<int64, ttInt64>;
+using DevilUInt64Literal = DevilLiteral<uint64, ttUInt64>;
+
+// Reads the decimal digits a token starts with; false when 64 bits cannot hold
+// them. A character constant starts with its quote and reads as 0.
+bool ReadDigits(std::u16string_view token, uint64 &value)
+{
+    constexpr uint64 most = std::numeric_limits<uint64>::max();
+    value = 0;
+    for (const u16char c : token)
+    {
+        if (c < u'0' || c > u'9') break;
+        const uint64 digit = uint64(c - u'0');
+        if (value > (most - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// An integer constant without sign: uint when it fits, then int64, then uint64.
+// int64 goes first so that a negative int64 variable still compares as less. Null
+// (logged) when no type holds the value.
+DevilValueInterface *CreateIntConstant(DevilEngine *engine, std::u16string_view token)
+{
+    uint64 value;
+    if (!ReadDigits(token, value))
+    {
+        PutInfo(u"整数常量<%s>超出64位范围", DevilTokenText(token).c_str());
+        return nullptr;
+    }
+    if (value <= std::numeric_limits<uint32>::max())
+        return new DevilUInteger(engine, DevilTokenText(token).c_str());
+    if (value <= uint64(std::numeric_limits<int64>::max()))
+        return new DevilInt64Literal(engine, int64(value));
+    return new DevilUInt64Literal(engine, value);
+}
+
+// The same for a constant behind a "-" (token is the part after it): int when it
+// fits, then int64.
+DevilValueInterface *CreateNegativeIntConstant(DevilEngine *engine, std::u16string_view token)
+{
+    constexpr uint64 int_limit = uint64(1) << 31; // magnitude of the lowest int
+    constexpr uint64 int64_limit = uint64(1) << 63;
+    uint64 value;
+    if (!ReadDigits(token, value) || value > int64_limit)
+    {
+        PutInfo(u"整数常量<%s>超出64位范围", DevilTokenText(token, u"-").c_str());
+        return nullptr;
+    }
+    if (value <= int_limit) return new DevilInteger(engine, DevilTokenText(token, u"-").c_str());
+    return new DevilInt64Literal(engine, int64(0 - value));
+}
+
 class IfNesting
 {
     DevilParse &parse;
@@ -120,6 +176,8 @@
     return comp;
 }
 
+// One operand; null when the next token starts none, or when it is an integer
+// constant that 64 bits cannot hold.
 DevilValueInterface *DevilFunc::ParseOperand(DevilParse &parse)
 {
     std::u16string_view tok;
@@ -177,7 +235,7 @@
         return new DevilBool(engine, DevilTokenText(tok).c_str());
 
     case ttIntConstant:
-        return new DevilUInteger(engine, DevilTokenText(tok).c_str());
+        return CreateIntConstant(engine, tok);
 
     case ttFloatConstant:
         return new DevilFloat(engine, DevilTokenText(tok).c_str());
@@ -189,7 +247,7 @@
         switch (parse.GetToken(tok))
         {
         case ttIntConstant:
-            return new DevilInteger(engine, DevilTokenText(tok, u"-").c_str());
+            return CreateNegativeIntConstant(engine, tok);
         case ttFloatConstant:
             return new DevilFloat(engine, DevilTokenText(tok, u"-").c_str());
         case ttDoubleConstant:
